The table tests check only the status of a write to a block that is busy for 499 polls and then idle. They should also show that the written entry arrives and that a read succeeds at the same limit. A write, a read and a quiet read should each be shown to wait out a block that is briefly busy before and after the command, because a driver that gives up early or skips the wait is a real fault.

The block that follows the failure loop holds block 0x5000 busy for 499 polls, issues `VQ6192_Write_Table` and expects status 0. That is the right boundary, but the check is thin. The entry it writes is all zeros and the test never looks at what the model stored, so a write that returns 0 without storing anything would still pass. The read side has no counterpart there, although a read polls the same busy bit. That block also exercises the wait before the command and leaves the wait after it at its default.

I want two things. The boundary block should write a recognisable value, look it up in the model, and then repeat the 499 polls for a read. A separate test should cover the ordinary slow case, in which the block is busy for two polls before the command and three polls after it, for `VQ6192_Write_Table`, `VQ6192_Read_Table` and `VQ6192_Read_Table_Pro`. I keep this out of the failure loop because nothing fails here, and the useful check is a poll count that would mean nothing for most failures. I also leave the quiet read out of the 499-poll check, since I would first have to confirm that its limit is the same.

Status and data alone do not prove that the driver waited. The model probably loads or stores the entry as soon as the command is written, so a driver that ignored the busy bit could still return the right value. The new test therefore counts the field reads of 0xA006 that returned 1. With `holdBusy(0x5000, 2)` and `setCommandBusy(0x5000, 3)`, a driver that waits properly sees exactly 5 of them, while one that skips the second wait sees fewer. I count only the busy polls and do not compare the whole sequence, so an additional poll of an idle block does not break the test.

Two inputs show the difference at the boundary. Today the write sends a first word of 0 and only its status is compared with 0. With the new checks the first word is 0x2468, the model's entry 5 under select 38 must hold 0x2468 in its first data register, and a read after another 499 busy polls must return 0x2468 in `back[0]`. In the slow test, a read starts with 0x7777 in the caller's buffer and 0x4321 in the model, so a buffer left untouched is easy to tell from a successful read.

`holdBusy` covers only the next polls, so it has to be set again before each access, whereas `setCommandBusy` applies to every command of the block and is set once. The slow test also pins down that a wait which ends in time writes no log line, leaves the four failure counters at zero and gives the lock back. The driver needs no change for any of this.

@@ -130,6 +130,33 @@
     }
     expected.push_back({BusOp::FieldWrite, 0xA004, 0, 0, 2});
     EXPECT_EQ(model.trace(), expected);
+}
+
+// A block that is busy for a few polls, before the command and after it, is waited out: the write and
+// both reads succeed and move the entry, and nothing is logged or counted as a failure.
+TEST_F(TableTest, BrieflyBusyBlockIsWaitedOut) {
+    model.tables().setCommandBusy(0x5000, 3);
+    for (const char op : {'W', 'R', 'Q'}) {  // write, read, quiet read
+        SCOPED_TRACE(testing::Message() << op);
+        model.tables().setEntry(0x5000, 38, 5, TableEngine::Entry{0x4321});
+        model.tables().holdBusy(0x5000, 2);
+        uint32_t entry[VQ6192_TBL_MAX_WORDS] = {op == 'W' ? 0x1234u : 0x7777u};
+        capture.clear();
+        uint32_t rc = 1;
+        const auto t = traced([&] {
+            rc = op == 'W'   ? VQ6192_Write_Table(kChip, kPri, 5, entry)
+                 : op == 'R' ? VQ6192_Read_Table(kChip, kPri, 5, entry)
+                             : VQ6192_Read_Table_Pro(kChip, kPri, 5, entry);
+        });
+        EXPECT_EQ(rc, 0u);
+        const BusAccess busyPoll{BusOp::FieldRead, 0xA006, 1, 0, 1};
+        EXPECT_EQ(std::count(t.begin(), t.end(), busyPoll), 5) << "2 before the command, 3 after it";
+        const uint32_t now = op == 'W' ? model.tables().entry(0x5000, 38, 5)[0] : entry[0];
+        EXPECT_EQ(now, op == 'W' ? 0x1234u : 0x4321u);
+        EXPECT_EQ(capture.logTexts(), Lines{});
+        EXPECT_EQ(failCounters(), (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(lockFree());
+    }
 }
 
 TEST_F(TableTest, IndexChecksAndNullBuffers) {
@@ -259,10 +286,15 @@
         model.setCardPresent(true);
         EXPECT_TRUE(lockFree());
     }
-    // 499 busy polls: the 500th finds the block idle.
-    uint32_t entry[VQ6192_TBL_MAX_WORDS] = {};
+    // 499 busy polls: the 500th finds the block idle, and the write and the read move the entry.
+    uint32_t entry[VQ6192_TBL_MAX_WORDS] = {0x2468};
     model.tables().holdBusy(0x5000, 499);
     EXPECT_EQ(VQ6192_Write_Table(kChip, kPri, 5, entry), 0u);
+    EXPECT_EQ(model.tables().entry(0x5000, 38, 5)[0], 0x2468);
+    uint32_t back[VQ6192_TBL_MAX_WORDS] = {};
+    model.tables().holdBusy(0x5000, 499);
+    EXPECT_EQ(VQ6192_Read_Table(kChip, kPri, 5, back), 0u);
+    EXPECT_EQ(back[0], 0x2468u);
 }
 
 TEST_F(TableTest, TestWriteSetsThePriorities) {
